When the reset of one run-state entry throws, gf_resetRunState stops there. The remaining entries it was asked to reset keep the values of the last run, and the error does not say which entry failed. A failing entry should not keep the others in the same call from being reset, and the caller should still get an error that names each failed entry with its cause.

The area overload of gf_resetRunState walks the registry and calls entry.reset() with nothing around it. An exception from one reset therefore leaves the loop at once, and matching entries later in the registry are never touched. The overload without arguments calls the area overload for each element of kAreaOrder, so the same exception also skips every area after the failing one. What reaches the caller is the bare exception, although entry.name is at hand at the point of failure. A reset can fail in ordinary ways: it may copy a container, take a mutex or run a function of its own.

Suppose g_liveAcs and g_staticAcs are registered in that order under RunStateArea::Engine, and the first reset throws a std::runtime_error with the text "bad list". Today a full reset ends with just "bad list", g_staticAcs keeps its old contents, and the Status and RunFlags areas are not reset at all. With the new behaviour g_staticAcs and both later areas are reset first, and then the call throws "run-state reset failed: g_liveAcs (bad list)". If g_staticAcs also fails, with "no memory", the list after the colon becomes "g_liveAcs (bad list); g_staticAcs (no memory)".

Wrapping the exception with the entry's name and throwing immediately would be smaller, but it would fix only the message and still leave a half-reset program. Catching in the full reset around each area call would let later areas run, but not the later entries of the failing area. So I put the loop into one local function that takes a span of areas and collects failures across all of them. The area overload passes its single area and the full reset passes kAreaOrder, which keeps the order of areas and entries as it is. The handling is then the same for both, and a full reset yields one error instead of one per area.

The failure still has to be thrown, because swallowing it would let a restart continue as if the state were fresh. The visible difference for callers is the type: a failed reset now always arrives as std::runtime_error, whatever the entry threw. Any handler that expects a more specific type has to be checked. Something not derived from std::exception is recorded as "unknown error", so it does not cut the loop short either. If memory is so short that recording a failure throws as well, that exception does escape; I accept this. One bench fixture resets from its destructor, where a throw probably terminates the program before and after this change.

A test should register a throwing entry ahead of a healthy one in the same area, plus a healthy one in a later area. It should check that both healthy entries are reset and that the error text contains the failing name and its cause. A reset in which nothing throws should return normally, as it does now.

@@ -4,6 +4,7 @@
 #include "core/text_strings.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,32 @@
 // The order of the full reset, the same as the enum's declared order.
 constexpr RunStateArea kAreaOrder[] = {RunStateArea::Traffic, RunStateArea::Simulator, RunStateArea::Engine,
                                        RunStateArea::Status, RunStateArea::RunFlags};
+
+// Resets the entries of the areas, area by area. A reset that throws does not keep the others from
+// running; the failures are thrown together at the end, each with its entry's name.
+void lf_resetAreas(std::span<const RunStateArea> areas)
+{
+    std::vector<std::string> failures;
+    for (RunStateArea area : areas) {
+        for (const RunStateEntry& entry : lf_registry()) {
+            if (entry.area != area) {
+                continue;
+            }
+            try {
+                // No lock is taken here; entries made by gf_lockedStateEntry take their own mutex
+                // inside reset.
+                entry.reset();
+            } catch (const std::exception& error) {
+                failures.push_back(fmt::format("{} ({})", entry.name, error.what()));
+            } catch (...) {
+                failures.push_back(fmt::format("{} (unknown error)", entry.name));
+            }
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(fmt::format("run-state reset failed: {}", fmt::join(failures, "; ")));
+    }
+}
 
 } // namespace
 
@@ -50,20 +77,12 @@
 
 void gf_resetRunState(RunStateArea area)
 {
-    for (const RunStateEntry& entry : lf_registry()) {
-        if (entry.area == area) {
-            // No lock is taken here; entries made by gf_lockedStateEntry take their own mutex
-            // inside reset.
-            entry.reset();
-        }
-    }
+    lf_resetAreas({&area, 1});
 }
 
 void gf_resetRunState()
 {
-    for (RunStateArea area : kAreaOrder) {
-        gf_resetRunState(area);
-    }
+    lf_resetAreas(kAreaOrder);
 }
 
 std::string gf_runStateSnapshot()
